The text input tests spend much of their space on bookkeeping. Placing the caret with nothing selected means assigning three fields together, and the overflow test moves only one of them. The overlay tests clear a shared list of fills, index into it or count what earlier submissions left there, and the debug marker table carries colour and radius placeholders that are not compared. Make these tests state just the caret position, the field and the expected rectangles, so that a failure points at the submission that caused it. Existing expectations must stay at least as strict, and the widget itself must not change.

A caret with nothing selected is three values in the record: cursor_position, selection_start and selection_end. The input helper sets all three to the text size, the key table sets all three to c.caret, and the callback test sets all three to 0. Each place spells out the same chained assignment, and the reason for moving the three together is explained in a comment at only one of them.

The caret overflow test shows what that costs. It builds a field with 200 letters, so all three positions start at 200, and then assigns 0 to cursor_position alone. Both selection ends stay at 200 while the caret is at 0. The ends are equal, so nothing counts as selected, but the anchor and the moving end no longer agree with the caret. The assertion that follows looks only at the caret's x, so nothing fails today. It is still a state that the key table's own comment warns against.

The overlay tests have a similar problem with state->overlay_state.fills. textinput_submit_caret_overlay returns nothing and its output goes into that list, which belongs to the whole UI state. A test therefore has to clear the list first, or know how many fills are already in it. The debug marker test clears it before each group of checks. The overflow test lets it grow, reads the second caret at index 1, and later shows that a hidden caret submits nothing by expecting the total to remain 2.

I want one fixture member for each of these two actions. place_caret takes a handle and a position and assigns the three fields, and the explanation of why they move together sits on it. caret_overlay takes a handle and optional debug switches, submits the overlay for that field, and returns the fills that this one submission appended. Both fit beside ti, which the tests already use to reach the record.

The simplest body for caret_overlay would clear the list, submit and return what is there. I decide against it, because the overflow test currently also shows that a second submission adds to the list instead of replacing its contents, and clearing would lose that. Instead, the helper remembers the size before the submission and copies everything from that index to the end. This relies on submissions only ever appending, which is what vxui_overlay_submit_fill promises in its header.

With the 200-letter field at x 10, width 100 and padding 4, the first submission today puts a fill at x 104 at index 0. After the caret moves to 0, the second puts one at x 14 at index 1, and the hidden caret leaves the size at 2. With the helper, the first call returns one fill at 104, the second returns one fill at 14, and the third returns an empty vector, while the underlying list still holds two fills. The expected numbers are the same, but each one now belongs to the call that produced it.

The second of those reads also becomes safer. Today the test indexes fills[1] without first checking that a second fill exists, so a caret that failed to submit would cause an out-of-range read instead of a clean failure. I assert that the returned vector has exactly one element before reading its x, just as the test already does for the first caret.

The check on disabled and unfocused fields gains precision as well. At present both fields are submitted and the list is then expected to be empty, so a failure does not say which of the two drew something. Testing each returned vector for emptiness keeps both conditions and separates them. The comment explaining why the other field never receives the focus remains correct.

In the marker table, want holds Overlay_Fill_Item values although the comment above it admits that the colour and the last member are placeholders. VXUI_Rect has the same x, y, w and h members, so the comparisons by those names keep working, and the rows shrink to the four numbers that matter. For the line end, the row becomes 14 + x[3] - 3, top + height - 2, 6 and 2, without an empty colour and a zero radius that look like expectations. The fixed red is still the same for all markers, so I keep a short remark about it.

Scope needs some care. Today the marker loop clears the list before it calls input, so a fill appended while the field is created or focused would be counted too. The helper starts counting right before the submission. I accept that, because these checks are about textinput_submit_caret_overlay, and creating or focusing a field should probably not draw anything in the overlay anyway. The result is returned as a copy, so a later submission cannot change a vector that a test is still inspecting.

Using place_caret in the overflow test changes its setup slightly: the selection ends go to 0 along with the caret. The expected x of 14 follows from the caret position, so it still holds. The callback test behaves exactly as before: input leaves the positions of "ab" at 2, place_caret moves all three to 0, and Backspace then has nothing to remove.

No new test case is needed, since the present ones exercise both helpers with several inputs. They should pin down the caret at 104 and at 14, the absence of a fill while the caret is hidden, the marker rectangles, and the empty result for a disabled and for an unfocused field. I keep the raw key calls as they are, because they pass a scancode and a keycode to an existing fixture function and involve no shared state.

@@ -23,9 +23,8 @@
         VXUI_HandleId h = widget(K::TextInput, "input", r);
         VXUI_TextInput* t = ti(h);
         t->text = std::string(text);
-        // Positions are byte offsets, so "a" followed by a two-byte code point puts the caret at
-        // 3. Both selection ends equal to the caret mean that nothing is selected.
-        t->cursor_position = t->selection_start = t->selection_end = static_cast<int64_t>(text.size());
+        // Positions are byte offsets, so "a" followed by a two-byte code point puts the caret at 3.
+        place_caret(h, static_cast<int64_t>(text.size()));
         // The callbacks capture nothing and reach the log through this pointer. It aims at the
         // fixture's member, so assigning a fresh value to calls, as KeyTable does, leaves it
         // valid.
@@ -36,6 +35,20 @@
         return h;
     }
     VXUI_TextInput* ti(VXUI_HandleId h) { return record<VXUI_TextInput>(h); }
+    // Puts the caret at a byte offset with nothing selected. The three positions move together,
+    // since moving the caret alone would leave the selection ends behind at the old place.
+    void place_caret(VXUI_HandleId h, int64_t position) {
+        VXUI_TextInput* t = ti(h);
+        t->cursor_position = t->selection_start = t->selection_end = position;
+    }
+    // Submits the field's caret overlay and returns the fills that this one call appended, so a
+    // test need not clear the shared list or count what earlier calls left in it.
+    std::vector<Overlay_Fill_Item> caret_overlay(VXUI_HandleId h, VXUI_Text_Debug debug = {}) {
+        const std::vector<Overlay_Fill_Item>& fills = state->overlay_state.fills;
+        const size_t before = fills.size();
+        textinput_submit_caret_overlay(state, ti(h), debug);
+        return std::vector<Overlay_Fill_Item>(fills.begin() + before, fills.end());
+    }
     Calls calls;
 };
 
@@ -81,9 +94,7 @@
     for (const Case& c : cases) {
         calls = {};
         VXUI_HandleId h = input(c.text);
-        // The helper left all three positions at the end of the text. They have to move together,
-        // since moving the caret alone would leave the selection ends behind at the old place.
-        ti(h)->cursor_position = ti(h)->selection_start = ti(h)->selection_end = c.caret;
+        place_caret(h, c.caret);
         EXPECT_TRUE(key(h, c.key.scancode, c.key.keycode, c.mods)) << c.name;
         EXPECT_EQ(ti(h)->text, c.want_text) << c.name;
         EXPECT_EQ(ti(h)->cursor_position, c.want_caret) << c.name;
@@ -93,7 +104,7 @@
 
 TEST_F(Text_Input_Test, CallbacksOfBackspaceEnterAndCtrlADelete) {
     VXUI_HandleId h = input("ab");
-    ti(h)->cursor_position = ti(h)->selection_start = ti(h)->selection_end = 0;
+    place_caret(h, 0);
     key(h, k_backspace.scancode, k_backspace.keycode);  // removes nothing, still reports
     EXPECT_EQ(calls.changes, (std::vector<std::string>{"ab"}));
     key(h, k_enter.scancode, k_enter.keycode);
@@ -148,25 +159,21 @@
     struct Case {
         const char* what;
         VXUI_Text_Debug debug;
-        // The colour and the last member are placeholders here: the loop compares the rectangle
-        // with these values and the colour with one fixed red.
-        std::vector<Overlay_Fill_Item> want;
+        std::vector<VXUI_Rect> want;  // the colour is one fixed red, compared in the loop
     } cases[] = {
         {"switches off", {}, {}},
         {"caret markers",
          {true, false},
-         {{14 + x[1] - 0.5f, top, 1, height, {}, 0}, {14 + x[2] - 0.5f, top, 1, height, {}, 0},
-          {14 + x[3] - 0.5f, top, 1, height, {}, 0}}},
-        {"line end", {false, true}, {{14 + x[3] - 3, top + height - 2, 6, 2, {}, 0}}},
+         {{14 + x[1] - 0.5f, top, 1, height}, {14 + x[2] - 0.5f, top, 1, height},
+          {14 + x[3] - 0.5f, top, 1, height}}},
+        {"line end", {false, true}, {{14 + x[3] - 3, top + height - 2, 6, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        state->overlay_state.fills.clear();
         VXUI_HandleId h = input("abc", {10, 5, 100, 30});
         // With the caret hidden it adds no fill of its own, so the count is that of the markers.
         ti(h)->show_cursor = false;
-        textinput_submit_caret_overlay(state, ti(h), c.debug);
-        const auto& got = state->overlay_state.fills;
+        const std::vector<Overlay_Fill_Item> got = caret_overlay(h, c.debug);
         ASSERT_EQ(got.size(), c.want.size());
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_FLOAT_EQ(got[i].x, c.want[i].x) << i;
@@ -179,42 +186,37 @@
 
     // A text wider than the field: markers stop at its right edge, and the
     // line end, far outside, is left out.
-    state->overlay_state.fills.clear();
     VXUI_HandleId wide = input(std::string(200, 'w'), {10, 5, 100, 30});
     ti(wide)->show_cursor = false;
-    textinput_submit_caret_overlay(state, ti(wide), {true, true});
-    ASSERT_FALSE(state->overlay_state.fills.empty());
-    for (const Overlay_Fill_Item& f : state->overlay_state.fills) {
+    const std::vector<Overlay_Fill_Item> markers = caret_overlay(wide, {true, true});
+    ASSERT_FALSE(markers.empty());
+    for (const Overlay_Fill_Item& f : markers) {
         // The line end marker is 6 wide, so a width of 1 throughout shows that it was left out.
         EXPECT_EQ(f.w, 1);
         EXPECT_LE(f.x, 10 + 100 - 4 - 1);
         EXPECT_GE(f.x, 14);
     }
     // Disabled or unfocused fields show none.
-    state->overlay_state.fills.clear();
     base(wide)->flags |= vxui_bit(Widget_Flag::Disabled);
-    textinput_submit_caret_overlay(state, ti(wide), {true, true});
+    EXPECT_TRUE(caret_overlay(wide, {true, true}).empty());
     // This field is created without going through the helper and never gets the focus, so it
     // covers the unfocused case while the wide one covers the disabled case.
     VXUI_HandleId other = widget(K::TextInput, "other", {0, 50, 100, 30});
     ti(other)->text = "abc";
-    textinput_submit_caret_overlay(state, ti(other), {true, true});
-    EXPECT_TRUE(state->overlay_state.fills.empty());
+    EXPECT_TRUE(caret_overlay(other, {true, true}).empty());
 }
 
 TEST_F(Text_Input_Test, CaretOverlayIsClampedToTheFieldAndBlinks) {
     theme->textinput.cursor_color = {0, 0, 0, 0};  // falls back to the accent
     VXUI_HandleId h = input(std::string(200, 'w'), {10, 5, 100, 30});
-    textinput_submit_caret_overlay(state, ti(h));
-    ASSERT_EQ(state->overlay_state.fills.size(), 1u);
-    Overlay_Fill_Item f = state->overlay_state.fills[0];
-    EXPECT_FLOAT_EQ(f.x, 10 + 100 - 4 - 2);  // right edge less padding and caret width
-    EXPECT_EQ(f.color.red, theme->palette.accent.red);
-    ti(h)->cursor_position = 0;
-    textinput_submit_caret_overlay(state, ti(h));
-    // Submitting appends to the fills, so the second caret is at index 1. At position 0 it sits at
-    // the left edge plus padding, 14.
-    EXPECT_FLOAT_EQ(state->overlay_state.fills[1].x, 10 + 4);
+    std::vector<Overlay_Fill_Item> caret = caret_overlay(h);
+    ASSERT_EQ(caret.size(), 1u);
+    EXPECT_FLOAT_EQ(caret[0].x, 10 + 100 - 4 - 2);  // right edge less padding and caret width
+    EXPECT_EQ(caret[0].color.red, theme->palette.accent.red);
+    place_caret(h, 0);
+    caret = caret_overlay(h);
+    ASSERT_EQ(caret.size(), 1u);
+    EXPECT_FLOAT_EQ(caret[0].x, 10 + 4);  // left edge plus padding
 
     // Blink: half a second of frames flips the caret once.
     EXPECT_TRUE(ti(h)->show_cursor);
@@ -223,9 +225,7 @@
     EXPECT_FALSE(textinput_blink_update(state, 0.3f));
     EXPECT_TRUE(textinput_blink_update(state, 0.3f));
     EXPECT_FALSE(ti(h)->show_cursor);
-    textinput_submit_caret_overlay(state, ti(h));
-    // A hidden caret submits nothing, so the two earlier fills remain the total.
-    EXPECT_EQ(state->overlay_state.fills.size(), 2u);
+    EXPECT_TRUE(caret_overlay(h).empty());  // a hidden caret submits nothing
     // A key resets the blink and shows the caret again.
     key(h, k_end.scancode, k_end.keycode);
     EXPECT_TRUE(ti(h)->show_cursor);
